The search tests only find through ZTFindAll, one call over the whole document. ZTFindInBlocks, which lets a search run in slices, is not called directly, and neither are the pattern's FindIn and Expand, so a wrong slice bound or a wrong byte position could go unnoticed. Please cover slices that append to one array and slices that reach past either end of the document. Also cover byte and code-point positions on plain strings, and template expansion for regular expressions and literals. Finding a literal in random documents should agree with plain string search, both whole and in slices.

The helper Found is where these tests turn a search into something comparable. It loops over the result of ZTFindAll and writes each match as block, cell and code-point span. Because the call to ZTFindAll sits inside the loop header, the formatting cannot be used for matches that come from anywhere else. That is the first obstacle, since ZTFindInBlocks hands its matches back through an array parameter.

The search header declares more than ZTFindAll. ZTFindInBlocks is described as appending the matches of blocks AFirst to ALast, clamped to the document, so that a search can run in slices. FindIn reports each match both in bytes and in code points, and Expand produces the replacement text. ZTFindAll and ReplaceAll probably rest on these functions, but a test that only goes through them says little about the contract that a direct caller relies on.

The slice contract has three parts worth pinning: both bounds are inclusive, bounds outside the document are clamped, and the output array is extended rather than cleared. A version that treated ALast as exclusive could still work for ZTFindAll if that function compensated for it. A caller searching one block at a time would then get nothing at all.

I split the formatting out of Found into Listed, which takes a TZTMatchArray. Found becomes a one-line call that passes the result of ZTFindAll to Listed, so the strings it returns are the same as before. The alternative is to compare TZTMatch arrays directly, since the type has an equality operator. However, a failure would then probably print raw bytes, whereas the compact string shows at once which match is missing or misplaced.

Next to it goes FoundInSlices, which walks the document a given number of blocks at a time and collects everything in one array. Its last slice may end beyond the last block, so the upper clamp is exercised without a special case. It never starts a slice past the end. The header says that the range is clamped, but it does not spell out whether a range lying wholly outside the document is empty or collapses onto the last block. I do not want a test to decide that by accident.

The cheapest broad coverage is the existing find table. Each row already has an expected string, so the loop can check the same string again with slices of one block. This needs no new data, and it brings the table's folding, whole-word and regular-expression rows to the slice path as well.

A separate test makes the bounds explicit. For "ab\n\nab ab\n\nx ab" and the pattern "ab", the slice 1 to 1 gives "1,0,0-2 1,0,3-5". Searching 2 to 9 into the same array appends "2,0,2-4", and then searching -3 to 0 appends "0,0,0-2". The match from block 0 therefore stands last, which shows that the order of the calls is kept and that earlier matches survive. Under the present lines Found can only give the whole document's list, which starts with block 0.

For the pattern itself I want no document at all, because FindIn and Expand work on plain strings. A small table with text, pattern, flags and template can check both functions in one pass: the spans as "from-to/start-end", and the expansions joined by a bar. Keeping both in one table makes sense because Expand takes the match that FindIn produces, so the test uses them the way a caller has to.

The rows have to make bytes and code points differ, otherwise swapping the two pairs would pass. In "ä😀b b" the first b follows a two-byte and a four-byte character, so it lies at bytes 6 to 7 but at code points 2 to 3, and the second lies at bytes 8 to 9 and code points 4 to 5. "Straße STRAẞE" goes further. The capital sharp s takes three bytes and the small one two, so the pattern "straße" matches seven bytes the first time and eight the second, while both matches are six code points long. Found shows only the code-point offsets, so it could not reveal a wrong byte range there.

On the expansion side the header distinguishes two modes. For a regular expression, "\2-\1-\0" applied to "rot: blau" with two word groups gives "blau-rot-rot: blau", and a doubled backslash gives a single one. For a literal pattern the template is taken as it stands, so backslashes and digits pass through untouched. I leave out references to groups that the pattern does not have, because the header does not say what they expand to.

The fixed tables still depend on the inputs I think of, so a seeded random test should back them. The random replacement test already picks its search text from the list Whats, which is a static array inside that test. I move the list to namespace scope with the same entries in the same order, and both tests then draw from it. The index drawn in the replacement test still ranges over the same seven entries, so its seeds keep choosing the same texts.

The reference for the new random test is deliberately simple. It runs std::string::find over ContainerText for every block and cell, and jumps past each hit so that hits do not overlap. A byte offset becomes a code-point offset by counting the bytes that are not UTF-8 continuation bytes. Matching must be case-exact here, because folding would find more than a byte search does. The counting needs std::count_if, hence the include of the algorithm header.

Each seed compares that reference with Found and with FoundInSlices, using slices of one to four blocks. Different slice lengths matter because single blocks alone would not notice a slice that skips its inner blocks. If a random document contains no hit, both sides are empty strings and the check still holds. The test gets its own parameter class, FindSeeds, so that the name ReplaceSeeds stays accurate and any filter on it keeps working.

Finally, the comment at the top says that each case builds a fixture from Markdown, and it mentions one random test. With pattern rows on plain strings and a second random test, that would mislead, so it has to describe both. Everything else is additional coverage: the expected strings of the find table stay as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Tests searching and replacing through the edit core, where matches are positions in the visible
- * text of each container and never in the Markdown source. Each case builds a TZTEditFixture from
+ * text of each container and never in the Markdown source. Most cases build a TZTEditFixture from
  * Markdown and a TZTSearchPattern from pattern text plus flag letters. The results are compared
- * either through Found's compact string or through the Markdown written back after ReplaceAll or
- * ReplaceMatch. A seeded random test checks a literal ReplaceAll against plain string replacement
- * in every container, and checks that one Undo restores the document.
+ * either through Listed's compact string or through the Markdown written back after ReplaceAll or
+ * ReplaceMatch. The pattern's own FindIn and Expand are checked on plain strings. Seeded random
+ * tests check a literal search, whole and in slices, against std::string::find, and a literal
+ * ReplaceAll against plain string replacement in every container; the latter also checks that one
+ * Undo restores the document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/ztsearch.h"
 #include "model/ztwriter.h"
@@ -26,9 +30,9 @@
 }
 
 // "block,cell,from-to" for each match, space-separated.
-std::string Found(const TZTEditCore& ACore, const TZTSearchPattern& APattern) {
+std::string Listed(const TZTMatchArray& AMatches) {
     std::string s;
-    for (const TZTMatch& m : ZTFindAll(ACore, APattern)) {
+    for (const TZTMatch& m : AMatches) {
         if (!s.empty()) s += ' ';
         // Only the start carries block and cell, so each match is written as a span inside one
         // container. For example, "bcde" in "ab**cd**ef" gives "0,0,1-5".
@@ -36,6 +40,21 @@
              std::to_string(m.From.Offset) + "-" + std::to_string(m.To.Offset);
     }
     return s;
+}
+
+// Every match of the document in Listed's format.
+std::string Found(const TZTEditCore& ACore, const TZTSearchPattern& APattern) {
+    return Listed(ZTFindAll(ACore, APattern));
+}
+
+// The same search run ABlocks blocks at a time into one array. The last slice may reach past the
+// end of the document, where ZTFindInBlocks clamps it.
+std::string FoundInSlices(const TZTEditCore& ACore, const TZTSearchPattern& APattern,
+                          int32_t ABlocks) {
+    TZTMatchArray matches;
+    for (int32_t b = 0; b < ACore.Doc().Count(); b += ABlocks)
+        ZTFindInBlocks(ACore, APattern, b, b + ABlocks - 1, matches);
+    return Listed(matches);
 }
 
 // One row of the find table. Expected uses Found's format, and an empty string means no match at
@@ -82,6 +101,7 @@
         // rejected.
         EXPECT_TRUE(p.Valid()) << c.Name;
         EXPECT_EQ(Found(f.Core, p), c.Expected) << c.Name;
+        EXPECT_EQ(FoundInSlices(f.Core, p, 1), c.Expected) << c.Name << ", block by block";
     }
 }
 
@@ -109,6 +129,68 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].From, ZTPos(0, 0, 3));
     EXPECT_EQ(m[1].To, ZTPos(1, 0, 2));
+}
+
+TEST(Search, SlicesAppendAndAreClampedToTheDocument) {
+    TZTEditFixture f("ab\n\nab ab\n\nx ab");
+    TZTSearchPattern p("ab", Opts(""));
+    TZTMatchArray m;
+    ZTFindInBlocks(f.Core, p, 1, 1, m);
+    EXPECT_EQ(Listed(m), "1,0,0-2 1,0,3-5");
+    // Block 2 is the last one, so this slice ends there. The matches found before stay in front.
+    ZTFindInBlocks(f.Core, p, 2, 9, m);
+    EXPECT_EQ(Listed(m), "1,0,0-2 1,0,3-5 2,0,2-4");
+    ZTFindInBlocks(f.Core, p, -3, 0, m);
+    EXPECT_EQ(Listed(m), "1,0,0-2 1,0,3-5 2,0,2-4 0,0,0-2");
+}
+
+// One row for the pattern alone, on a plain string. Spans holds "from-to/start-end" for each
+// match, bytes before the slash and code points after it. Expansions holds what Template becomes
+// for each match, separated by bars.
+struct TPatternCase {
+    const char* Name;
+    const char* Text;
+    const char* Pattern;
+    const char* Flags; // as above
+    const char* Template;
+    const char* Spans;
+    const char* Expansions;
+};
+
+// The capital sharp s takes three bytes and the small one two, so the two matches of "straße"
+// differ in bytes but not in code points.
+const TPatternCase PatternCases[] = {
+    {"bytes and code points", "ä😀b b", "b", "", "x", "6-7/2-3 8-9/4-5", "x|x"},
+    {"folding changes the byte length", "Straße STRAẞE", "straße", "", "Weg",
+     "0-7/0-6 8-16/7-13", "Weg|Weg"},
+    {"matches do not overlap", "aaaaa", "aa", "", "b", "0-2/0-2 2-4/2-4", "b|b"},
+    {"groups in any order", "rot: blau", "(\\w+): (\\w+)", "r", "\\2-\\1-\\0", "0-9/0-9",
+     "blau-rot-rot: blau"},
+    {"groups of each match", "Öl, Öfen", "Ö(l|fen)", "r", "\\1", "0-3/0-2 5-10/4-8", "l|fen"},
+    {"a doubled backslash", "ab", "b", "r", "\\\\1", "1-2/1-2", "\\1"},
+    {"a literal's template stands as it is", "ab", "b", "", "\\0\\\\", "1-2/1-2", "\\0\\\\"},
+};
+
+TEST(Search, PatternsReportBytesAndCodePointsAndExpandTemplates) {
+    for (const TPatternCase& c : PatternCases) {
+        TZTSearchPattern p(c.Pattern, Opts(c.Flags));
+        EXPECT_TRUE(p.Valid()) << c.Name;
+        std::vector<TZTTextMatch> matches;
+        p.FindIn(c.Text, matches);
+        std::string spans;
+        std::string expansions;
+        for (const TZTTextMatch& m : matches) {
+            if (!spans.empty()) {
+                spans += ' ';
+                expansions += '|';
+            }
+            spans += std::to_string(m.From) + "-" + std::to_string(m.To) + "/" +
+                     std::to_string(m.Start) + "-" + std::to_string(m.End);
+            expansions += p.Expand(c.Text, m, c.Template);
+        }
+        EXPECT_EQ(spans, c.Spans) << c.Name;
+        EXPECT_EQ(expansions, c.Expansions) << c.Name;
+    }
 }
 
 // Count is what ReplaceAll should return. Skipped is the number it should report through its out
@@ -214,13 +296,35 @@
     return out + AText.substr(from);
 }
 
+// The code points of valid UTF-8: every byte but the continuation bytes starts one.
+int32_t CodePoints(std::string_view AText) {
+    return int32_t(std::count_if(AText.begin(), AText.end(),
+                                 [](char ch) { return (uint8_t(ch) & 0xC0) != 0x80; }));
+}
+
+// What Found should give for the literal AWhat, by std::string::find in every container. AWhat
+// must not be empty.
+std::string FoundByString(const TZTEditCore& ACore, const std::string& AWhat) {
+    TZTMatchArray matches;
+    for (int32_t b = 0; b < ACore.Doc().Count(); ++b)
+        for (int32_t c = 0; c < ACore.CellCount(b); ++c) {
+            const std::string text = ACore.ContainerText(ZTPos(b, c, 0));
+            for (size_t at = 0; (at = text.find(AWhat, at)) != std::string::npos;
+                 at += AWhat.size()) {
+                const int32_t start = CodePoints(std::string_view(text).substr(0, at));
+                matches.push_back({ZTPos(b, c, start), ZTPos(b, c, start + CodePoints(AWhat))});
+            }
+        }
+    return Listed(matches);
+}
+
+// What the random tests search for. Two entries are multi-byte UTF-8 sequences, so the tests also
+// cover characters longer than one byte.
+const char* const Whats[] = {"a", "e", "en", "Text", "\xC3\xA4", " ", "\xF0\x9F\x98\x80"};
+
 class ReplaceSeeds : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(ReplaceSeeds, ReplaceAllOfALiteralEqualsStringReplacementAndUndoes) {
-    // Two entries are multi-byte UTF-8 sequences, so replacements also cover characters longer
-    // than one byte.
-    static const char* const Whats[] = {
-        "a", "e", "en", "Text", "\xC3\xA4", " ", "\xF0\x9F\x98\x80"};
     static const char* const Bys[] = {"", "X", "\xC3\x9F\xC3\x9F", "e", " a "};
     TZTRandom rng(GetParam());
     TZTDocument doc;
@@ -250,4 +354,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, ReplaceSeeds, testing::ValuesIn(ZTTestSeeds(200)));
 
+class FindSeeds : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(FindSeeds, FindingALiteralEqualsStringFindWholeAndInSlices) {
+    TZTRandom rng(GetParam());
+    TZTDocument doc;
+    ZTRandomDocument(rng, doc);
+    TZTEditCore core(doc);
+    core.DocumentReplaced();
+    const std::string what = Whats[rng() % std::size(Whats)];
+    const int32_t blocks = ZTUniform(rng, 1, 4);
+    TZTSearchOptions o;
+    // Case-exact for the same reason as above: the reference compares bytes.
+    o.MatchCase = true;
+    const TZTSearchPattern p(what, o);
+    const std::string expected = FoundByString(core, what);
+    EXPECT_EQ(Found(core, p), expected) << "seed " << GetParam() << " " << what;
+    EXPECT_EQ(FoundInSlices(core, p, blocks), expected)
+        << "seed " << GetParam() << " " << what << " in slices of " << blocks;
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, FindSeeds, testing::ValuesIn(ZTTestSeeds(200)));
+
 } // namespace
